The print tests look for a box by its edges, but several of them would still pass if the device received stray black marks elsewhere on the sheet. That matters most where a test says a sheet or a job holds nothing else. For the single A4 page, the half-filled two-up sheet and the job printed after a cancelled one, the tests should fail when anything outside the expected box is black. A cancelled page's drawing must be distinguishable from the next job's. Please also cover a blank first page on a two-up sheet, with the second page's box exactly in its own cell.

ExpectBox samples single pixels at the edges of a box, for example the one at (right - 1, bottom) just below its last row. That is a good test of where the box starts and stops, but it says nothing about the rest of the sheet. A driver that placed the box correctly and also left a stray line, a leftover band or a second copy of the page further away would satisfy it.

The A4 test shows the gap with numbers. Its box runs from (124, 120) up to but not including (324, 320). If the decoded page also had a black pixel at (3000, 5000), the present ExpectBox call would still pass, because that pixel is not next to the box. With the new check the last black column would be 3000 instead of 323 and the last black row 5000 instead of 319, so the test would fail and print both values.

The two-up test has the same weakness on its second sheet. The message there says that the sheet has one page, yet the only pixel it tests for the absent fourth page is (3636, 140), the place where that page's box would begin. Ink anywhere else in the right cell goes unnoticed. The new check wants the sheet's ink to span columns 116 to 315 and rows 140 to 339, which is page 3's box and nothing more. I keep the single-pixel expectation, since its message names the most likely failure directly.

The tool for this already exists in one test. ATurnedPageStaysInItsCellOfTheFirstSheet walks every pixel of the sheet and collects the first and last black column and row. I move that loop into a helper, InkOf, which returns the four bounds, and the test unpacks them under the names it already uses. The bounds stay inclusive, so its assertions on left and right need no change and mean what they mean today. On a white page left keeps the page's width and right stays 0, so the "nothing drawn" assertion still catches an empty sheet.

On top of InkOf I add ExpectOnlyBox, which calls ExpectBox and then compares the bounds with the box. I considered building the whole-page scan into ExpectBox itself, but that would be wrong for a sheet with two boxes: on the first two-up sheet, page 1 and page 2 are each checked on their own, and each box would then count as the other's stray ink. A separate function lets a test say that the box is alone where that is true. The box arguments keep the exclusive right and bottom of ExpectBox, so the comparison subtracts one from each.

Bounds do not prove that the inside of the box is filled; a hole in the middle would leave them unchanged. Counting black pixels would catch that, but it would also tie these tests to how the driver renders a solid area, which is a different question from where ink lands. I therefore leave the interior out, and the comment on the helper promises only that nothing is black outside the box.

CancelledJobLeavesTheNextJobWholeAndAlone needs more than the new call. The cancelled page draws 100 by 100 pixels from its origin, and the next job draws 200 by 200 from the same origin. If the cancelled drawing leaked into the next job's page, it would vanish inside the larger box and no check of position could reveal it. I move the cancelled box to (1000, 1000). On the sheet a leak would then probably blacken columns 1124 to 1223 and rows 1120 to 1219, well clear of the box that ends at column 323 and row 319. The check of the job names stays as it is, and the ink check follows it.

The new case, ABlankPageKeepsItsCellOfTheSheet, prints two A4 pages two to a sheet, the first with nothing drawn and the second with a 200-pixel box. A driver that skipped blank pages would move the box into the left cell, at column 116. The expected place is column 3636 to 3835 and row 140 to 339, the right cell's position in the two-up arithmetic. The turned-page test already relies on an empty first page holding its cell, but it asks only that the ink lies somewhere inside the right half, within the margins. The new case fixes the exact place, and because page 1 is white, the box must be the only ink on the sheet.

Types need a little care. The page coordinates are unsigned, while the box arguments are LONG, so ExpectOnlyBox casts the bounds to LONG before comparing and avoids a signed and unsigned comparison inside the test macros. InkOf assigns the page's width and height to its fields rather than passing them through a braced initialiser, which keeps it independent of their exact integer type.

The cost is a full scan of each sheet checked this way, about 35 million pixels for A4 at 600 dpi. The turned-page test already pays that once, and only a handful of tests take it on now, so I think it is acceptable. No expectation is removed, and the checks describe output the driver should already produce: these pages draw one box each, and the turned-page test already requires a two-up sheet to have no ink outside the drawn page's cell.

@@ -39,6 +39,36 @@
   EXPECT_FALSE(Black(page, left, top - 1)) << what;
   EXPECT_FALSE(Black(page, right, bottom - 1)) << what;
   EXPECT_FALSE(Black(page, right - 1, bottom)) << what;
+}
+
+// The first and last black column and row of a whole page; on a white page left lies past right.
+struct InkBounds {
+  std::uint32_t left, top, right, bottom;
+};
+
+InkBounds InkOf(const devicesim::PageImage& page) {
+  InkBounds ink{};
+  ink.left = page.width;
+  ink.top = page.height;
+  for (std::uint32_t y = 0; y < page.height; ++y)
+    for (std::uint32_t x = 0; x < page.width; ++x)
+      if (Black(page, x, y)) {
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+  return ink;
+}
+
+// ExpectBox, and nothing black on the page outside the box.
+void ExpectOnlyBox(const devicesim::PageImage& page, LONG left, LONG top, LONG right, LONG bottom, const char* what) {
+  ExpectBox(page, left, top, right, bottom, what);
+  const InkBounds ink = InkOf(page);
+  EXPECT_EQ(LONG(ink.left), left) << what;
+  EXPECT_EQ(LONG(ink.top), top) << what;
+  EXPECT_EQ(LONG(ink.right), right - 1) << what;
+  EXPECT_EQ(LONG(ink.bottom), bottom - 1) << what;
 }
 
 constexpr const char* kBoxPage = "page\nfillrect 0 0 200 200\nendpage\n";
@@ -77,7 +107,7 @@
   EXPECT_EQ(job.job.language, "GDIP");
   // One page a sheet, unscaled: centred by (4992 − 4960) / 2 and (7040 − 7015) / 2, then the
   // 108-pixel margins of the physical page.
-  ExpectBox(job.pages[0], 16 + 108, 12 + 108, 16 + 108 + 200, 12 + 108 + 200, "box");
+  ExpectOnlyBox(job.pages[0], 16 + 108, 12 + 108, 16 + 108 + 200, 12 + 108 + 200, "box");
 }
 
 // Three box pages printed two a sheet: side by side on landscape sheets.
@@ -95,7 +125,7 @@
   // Scale 693: pages of 3287 × 4711 pixels in cells of 3520, centred by 8 and 32.
   ExpectBox(job.pages[0], 8 + 108, 32 + 108, 8 + 108 + 200, 32 + 108 + 200, "page 1");
   ExpectBox(job.pages[0], 3528 + 108, 32 + 108, 3528 + 108 + 200, 32 + 108 + 200, "page 2");
-  ExpectBox(job.pages[1], 8 + 108, 32 + 108, 8 + 108 + 200, 32 + 108 + 200, "page 3");
+  ExpectOnlyBox(job.pages[1], 8 + 108, 32 + 108, 8 + 108 + 200, 32 + 108 + 200, "page 3");
   EXPECT_FALSE(Black(job.pages[1], 3528 + 108, 32 + 108)) << "the second sheet has one page";
 }
 
@@ -204,16 +234,24 @@
   ASSERT_EQ(job.pages.size(), 1u);
   const auto& sheet = job.pages[0];
   // Every black pixel lies in the right half of the sheet, within the physical page's margins.
-  std::uint32_t left = sheet.width, right = 0, top = sheet.height, bottom = 0;
-  for (std::uint32_t y = 0; y < sheet.height; ++y)
-    for (std::uint32_t x = 0; x < sheet.width; ++x)
-      if (Black(sheet, x, y))
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+  const auto [left, top, right, bottom] = InkOf(sheet);
   ASSERT_LT(left, right) << "nothing drawn";
   EXPECT_GE(left, 3520u + 108);
   EXPECT_LT(right, sheet.width - 108);
   EXPECT_GE(top, 108u);
   EXPECT_LT(bottom, sheet.height - 108);
+}
+
+TEST_F(RasterPrint, ABlankPageKeepsItsCellOfTheSheet) {
+  auto record = DefaultRecord();
+  record->LayoutSettings.NupLayout = 1;
+  auto twoUp = DevmodeOf(*record, 9);
+  Store(*record, *twoUp);
+  PrintPages({{&twoUp->Public, 0}, {&twoUp->Public, 200}});
+  const auto job = Job();
+  ASSERT_EQ(job.pages.size(), 1u) << "both pages share the sheet";
+  // Page 1 is white, so page 2's box in the right cell is all the sheet's ink.
+  ExpectOnlyBox(job.pages[0], 3528 + 108, 32 + 108, 3528 + 108 + 200, 32 + 108 + 200, "page 2");
 }
 
 TEST_F(RasterPrint, ARebuiltDevmodeGoesBackWithoutThePassword) {
@@ -256,7 +294,7 @@
     platform::gdi::PrinterDc dc(kQueue, nullptr);
     dc.StartDoc(u"cancelled");
     dc.StartPage();
-    dc.PatBlt(0, 0, 100, 100, 0x00);
+    dc.PatBlt(1000, 1000, 100, 100, 0x00);  // clear of the next job's box
     dc.EndPage();
     dc.AbortDoc();
   }
@@ -269,6 +307,8 @@
   for (const auto& command : job.job.commands)
     if (command.command == "JOB") names.push_back(command.value);
   EXPECT_EQ(names, std::vector<std::string>{"after"});
+  // Nothing of the cancelled page shows on the next job's.
+  ExpectOnlyBox(job.pages[0], 16 + 108, 12 + 108, 16 + 108 + 200, 12 + 108 + 200, "after");
 }
 
 TEST_F(RasterPrint, SecondJobWhileOneIsOpenIsRefusedBusy) {
